A key injected while Alt is held arrives as a system key message, but its lParam does not set the context code, bit 29. Window procedures that test that bit, for example for Alt+Enter, miss the combination. System key messages should carry it; other key messages should keep their lParam.

For an injected key, ApplyInput works out whether Alt is held and uses the result in alt to choose between WM_SYSKEYDOWN and WM_KEYDOWN, or between WM_SYSKEYUP and WM_KEYUP. The lParam comes from KeyLParam, which receives only down and wasDown. It fills in the repeat count, bit 30 and bit 31, so bit 29 is always zero. On Windows that bit is the context code, and it is set in a system key message when Alt is down. A window procedure that checks lParam & 0x20000000 therefore sees no Alt, even though the message number says otherwise.

I want KeyLParam to take the alt value that ApplyInput already has. Calling GetKeyState again inside KeyLParam would be the alternative, but it would read the state a second time and would have to repeat the exclusion of VK_MENU. With one shared value, the message number and bit 29 cannot disagree. The result is still built as an unsigned 32-bit value before the cast to LPARAM, so the upper half stays zero as it does today.

Take the key 0x58 with VK_MENU already down. Its first press posts WM_SYSKEYDOWN with 0x00000001 today and will post 0x20000001. A repeated press goes from 0x40000001 to 0x60000001, and the release goes from 0xC0000001 to 0xE0000001. Without Alt, the three values stay 0x00000001, 0x40000001 and 0xC0000001.

VK_MENU itself makes alt false, so it keeps its ordinary key message and a clear bit 29. If Alt is released before the other key, that key's release is a WM_KEYUP with 0xC0000001, which is consistent because Alt is no longer held. A test should pin down the three lParam values with Alt held, the same three without it, and this release order. Any existing check that compares the whole lParam of a system key message would need the new value; I expect there is probably none, but that still has to be checked.

@@ -48,10 +48,13 @@
 // injected by other processes.
 void NoteInput() { SetMachineValue("Desktop/input", "last", std::to_string(MachineMilliseconds())); }
 
-// Bit 0 is a repeat count of 1, bit 30 the earlier state and bit 31 a release. A first press gives
-// 0x00000001, a repeated one 0x40000001 and a release 0xC0000001.
-LPARAM KeyLParam(bool down, bool wasDown) {
-  return static_cast<LPARAM>(1u | (wasDown ? 1u << 30 : 0u) | (down ? 0u : 3u << 30));
+// Bit 0 is a repeat count of 1, bit 29 the context code (Alt held), bit 30 the earlier state and
+// bit 31 a release. A first press gives 0x00000001, a repeated one 0x40000001 and a release
+// 0xC0000001; with Alt held they are 0x20000001, 0x60000001 and 0xE0000001.
+LPARAM KeyLParam(bool down, bool wasDown, bool alt) {
+  const UINT context = alt ? 1u << 29 : 0u;
+  const UINT transition = (wasDown ? 1u << 30 : 0u) | (down ? 0u : 3u << 30);
+  return static_cast<LPARAM>(1u | context | transition);
 }
 
 // Drops the message when the window is null or not found here. The lookup and the post share one
@@ -119,7 +122,9 @@
       // VK_MENU itself is excluded.
       const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0 && wParam != VK_MENU;
       const UINT keyMessage = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
-      PostLocal(hwnd, keyMessage, wParam, KeyLParam(down, wasDown));
+      // The same alt picks the message and sets the context code, so a system key message always
+      // has bit 29 and an ordinary one never does.
+      PostLocal(hwnd, keyMessage, wParam, KeyLParam(down, wasDown, alt));
       break;
     }
     case RemoteKind::MouseMove: {
